A service address set in the environment or the settings file is used exactly as written. Moving one page to another path below the same server therefore means repeating the whole base address, and changing both values whenever the server changes. A page kept per release has to be reconfigured with every update.

Let a service's own address start with `{base}` to build on the resolved base address, and let any configured address, the configured base included, contain `{version}` for the compiled version. With an empty base, a `{base}` address switches its service off. Values without these placeholders must resolve as they do today.

`Configured` looks for an address in the environment first and in the settings file second, trims what it finds and hands it back. `Resolve` then returns that value unchanged if there is one. Only when nothing is configured does it join the base address and `pathBelowBase`. A service therefore has two modes today: the fixed path below the base, or a complete address that has no connection to the base at all.

The missing case lies between these two modes. Someone who runs the services on another server and keeps one page under a different path has to write the base twice, once for the base and once inside the service's own value. If the server moves, the second copy still points at the old one, and nothing in `Resolve` can notice that. The same rigidity affects the version: a page stored per release needs a new setting with each update, although the program knows its own version.

I want to solve this with two placeholders in the configured text. `{base}` at the start of a service's own address stands for the resolved base, and `{version}` stands for the compiled version wherever it occurs. Both are opt-in, so a value that contains neither takes the same route as before and comes out as the same string, trimmed and otherwise untouched.

The obvious alternative is to treat any configured value without a scheme as a path below the base. That needs no new syntax, but it changes the meaning of values that are accepted today, and it forces `Resolve` to decide what counts as a complete address. At present it makes no such judgement and returns whatever text it is given. A brace is not allowed unencoded in a valid address, so a placeholder in braces should not collide with a working setting.

The version belongs in `Configured`, because the environment and the settings file both pass through it and the base is looked up there as well. Filling it in at that point covers every service and the configured base with one small helper. A base that ends in a release folder then works without further code, and a service that starts with `{base}` receives the base with the version already in place. The compiled base does not pass through `Configured`, so it stays as it is.

I take the version from `TMyApp::BuildVersion()` and leave out the distribution suffix. The suffix is free text from a file beside the executable, whereas a page per release is most likely named after the plain version. I also percent-encode the version with `QUrl::toPercentEncoding`. For a version made of digits and dots this changes nothing, but a build that carries a plus sign or a slash would otherwise alter the structure of the address. `QUrl` is part of Qt Core, so one more include is enough.

The `{base}` case belongs in `Resolve`, which already has the base and the rule for joining it with a path. The path starts out as `pathBelowBase`. If a configured value starts with the placeholder, the rest of that value replaces the path. If it does not, the value is returned at once, as now. After that, both kinds of path reach the same empty-base check and the same join, so there is only one place that decides about the slash.

Take `TranslateURL` as an example, with the base configured as `BASE`, the key set to `{base}lib/{version}/translate.php` and a compiled version of 0.1.0. Under the present lines the result is the literal text `{base}lib/{version}/translate.php`, which is useless as an address. Under the new lines it is `BASE/lib/0.1.0/translate.php`. Without the key, both give `BASE/lib/translate.php`, because the fixed path is joined in the same way.

Slashes need some care. The join adds one only where the base lacks it, and it relies on the path starting without one. People will write both `{base}lib/` and `{base}/lib/`, so I strip leading slashes from the configured path. With the base `BASE/`, both spellings then give `BASE/lib/`. A value of just `{base}` leaves an empty path and resolves to the base with its closing slash, which is reasonable for a service at the root.

An empty base is the other important case. A configured empty base deliberately switches off the services that have no address of their own, while a service with a complete address keeps working. An address that starts with `{base}` depends on the base, so it has to go empty too; otherwise a bare path such as `/lib/` would look like a configured service. Since the lookup still happens before the base check, a complete address is unaffected. The comments in `Resolve` and `ResolveServiceAddresses` describe this rule and have to mention the new case.

Some uses remain plain text on purpose. `{base}` in the middle of an address is not replaced, and neither is `{base}` inside the base address itself, which avoids any question of recursion. Callers need no change: the online help action, for instance, passes `ManualURL` to `QUrl` and simply receives a finished address. The signatures stay as they are, and the settings file keeps its keys and format. I should still check that `TStorage` returns braces literally, which it probably does for ordinary text.

Tests should cover a `{base}` value with and without a slash on either side, the empty base with both a `{base}` address and a complete one, and `{version}` in a service address as well as in the base. The expected version should come from `BuildVersion()`, percent-encoded, so that the tests survive a version bump. One case should set the value through the environment and another through the settings file, because they are separate returns in `Configured`. A last case should confirm that an ordinary configured value and an empty one resolve exactly as before.

@@ -4,6 +4,13 @@
  * environment and the compiled base. Once InitStorage has handed over the two storages,
  * LoadFromStorage reads or creates the identifier and resolves the addresses again, this time with
  * the settings file. MyApp shares one instance across the process.
+ *
+ * An address from the environment or the settings file may hold two placeholders:
+ *   {base}     at the start of a service's own address: the resolved base address, so a page that
+ *              moves below the same server needs only its new path;
+ *   {version}  anywhere, in the configured base address too: the compiled version, without the
+ *              suffix of the origin file.
+ * For example, "{base}manual/{version}/" keeps one manual per release.
  */
 #include "app/myapp.h"
 
@@ -12,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 #include <QUuid>
 #include <optional>
 
@@ -24,6 +32,11 @@
 
 namespace {
 
+// The placeholders of a configured address. A valid address holds no unencoded brace, so a
+// working address that was written without placeholders is never changed by them.
+const QLatin1String kBasePlaceholder("{base}");
+const QLatin1String kVersionPlaceholder("{version}");
+
 // The base address of all services, and every service below it.
 const TServiceAddress kBaseAddress{"LEDGERLIFT_SERVICE_BASE_URL", SettingsKeys::ServiceBaseUrl.name, ""};
 const TServiceAddress kVersionAddress{"LEDGERLIFT_VERSION_URL", SettingsKeys::VersionUrl.name, "update/ledgerlift.inf"};
@@ -33,28 +46,58 @@
 const TServiceAddress kActivateAddress{"LEDGERLIFT_ACTIVATE_URL", SettingsKeys::ActivateUrl.name, "app/activate"};
 const TServiceAddress kTranslateAddress{"LEDGERLIFT_TRANSLATE_URL", SettingsKeys::TranslateUrl.name, "lib/translate.php"};
 
+// The address with the compiled version in place of each "{version}". The version is
+// percent-encoded, so that no character of it can change the structure of the address.
+QString WithVersion(QString address)
+{
+    const QString version = QString::fromLatin1(QUrl::toPercentEncoding(TMyApp::BuildVersion()));
+    address.replace(kVersionPlaceholder, version);
+    return address;
+}
+
+// The path that follows "{base}" in a service's own address; nothing when the address does not
+// start with the placeholder and so stands for itself.
+std::optional<QString> PathAfterBase(const QString& address)
+{
+    if (!address.startsWith(kBasePlaceholder))
+        return std::nullopt;
+    QString path = address.mid(kBasePlaceholder.size());
+    // "{base}manual/" and "{base}/manual/" mean the same page.
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
 // The value from the environment or the settings file, when either holds
-// one (an empty one included).
+// one (an empty one included), with the version filled in. "{base}" is left
+// to Resolve, which knows the base.
 std::optional<QString> Configured(const TServiceAddress& a, const TStorage* appStorage)
 {
     if (qEnvironmentVariableIsSet(a.envName))
-        return qEnvironmentVariable(a.envName).trimmed();
+        return WithVersion(qEnvironmentVariable(a.envName).trimmed());
     const QString key = QString::fromLatin1(a.keyName);
     if (appStorage && appStorage->ValueStored(key))
-        return appStorage->ReadString(key, QString()).trimmed();
+        return WithVersion(appStorage->ReadString(key, QString()).trimmed());
     return std::nullopt;
 }
 
 QString Resolve(const TServiceAddress& a, const QString& base, const TStorage* appStorage)
 {
-    // The service's own value is looked up before the base is checked, so a service with its own
-    // address works even when the base is empty.
-    if (const auto configured = Configured(a, appStorage))
-        return *configured;
+    QString path = QString::fromLatin1(a.pathBelowBase);
+    // The service's own value is looked up before the base is checked, so a service with a complete
+    // address of its own works even when the base is empty. One that starts with "{base}" only
+    // replaces the fixed path and still needs the base.
+    if (const auto configured = Configured(a, appStorage)) {
+        const auto ownPath = PathAfterBase(*configured);
+        if (!ownPath)
+            return *configured;
+        path = *ownPath;
+    }
     if (base.isEmpty())
         return QString();  // no base: the service is off
-    // The slash is added only where the base lacks one, because the fixed paths start without it.
-    return (base.endsWith(u'/') ? base : base + u'/') + QLatin1String(a.pathBelowBase);
+    // The slash is added only where the base lacks one, because the fixed paths start without it
+    // and PathAfterBase removes it from a configured one.
+    return (base.endsWith(u'/') ? base : base + u'/') + path;
 }
 
 } // namespace
@@ -93,7 +136,8 @@
 void TMyApp::ResolveServiceAddresses(const TStorage* appStorage)
 {
     // The compiled base is used only when nothing is configured; a configured empty base stays
-    // empty and turns off the services that have no address of their own.
+    // empty and turns off the services that have no address of their own or one that starts with
+    // "{base}". A configured base already has its "{version}" filled in here.
     const QString base = Configured(kBaseAddress, appStorage).value_or(QStringLiteral(LEDGERLIFT_SERVICE_BASE_URL).trimmed());
     VersionURL = Resolve(kVersionAddress, base, appStorage);
     DownloadURL = Resolve(kDownloadAddress, base, appStorage);
